Currency amounts and decimals lose digits because they pass through a double. A string field holding "922337203685477.5807", the largest currency value, refuses to read as currency, and writing three billion as currency can leave "3e+09" in the text. A BCD field holding 2147483647.4999999999 is refused as an integer, although it rounds to 2147483647.

String fields should read plain decimal texts as currency exactly, quote an out-of-range one in its own digits, and store amounts as plain decimals where Size allows, otherwise as today. BCD fields should round their exact value, half to even, when read as integers.

`TField::AsCurrency` asks the kind for `AsFloat` and hands the double to `DoubleToCurr`. `TField::SetAsCurrency` does the reverse: it divides the amount by `CurrencyScale` and calls `SetAsFloat`. That is fine for kinds whose value is a double anyway. However, `TStringField` overrides neither currency method, so it inherits this detour even though its text can hold each digit of an amount.

The reading loses digits at large amounts. Near 922337203685477 adjacent doubles are 0.125 apart, so the text "922337203685477.5807" becomes 922337203685477.625. That lies above `kCurrencyMax`, so the field raises a range error for the very bound the error quotes as allowed. A smaller case fails silently: "900000000000000.0001" becomes the double 900000000000000 and its last place is gone. With the decimal route, the first text gives the amount 9223372036854775807 and the second gives 9000000000000000001.

The writing has a more ordinary symptom. `TStringField::SetAsFloat` stores `FloatToStr(value)`, the shortest text that reads back to the same double, and the comment above `NumberText` already notes that this form turns 3000000000 into "3e+09". So an amount of 30000000000000 ten-thousandths probably lands in a string field as "3e+09". Going through `CurrToBcd` and `BcdToStr` gives "3000000000" instead, because `BcdToStr` never writes an exponent.

`TBCDField::AsInteger` has the same cause in another form. It takes `AsFloat` and rounds the result, so the value is rounded twice. The decimal 2147483647.4999999999 becomes the double 2147483647.5, which rounds half to even to 2147483648 and fails the 32-bit check. In the same way 3.4999999999999999999 becomes 3.5 and reads as 4, when the nearest integer is 3.

The natural home for the currency part would be a pair of overrides in `TStringField`, but that changes the class declaration, and I want to keep this inside the implementation. The base methods can decide by `FDataType` instead, with a small predicate covering `ftString` and `ftWideString`. I prefer that to a `dynamic_cast`, since the type value is already at hand. The other kinds keep the floating-point route, including the "Float" access error for a kind without a float reading.

On reading, `TryStrToBcd` accepts only an optional sign, digits and a decimal part. A text with an exponent therefore goes on to `AsFloat` as it does today, and an empty text should do the same and read as 0. Once a text has parsed as a decimal, a failing `BcdToCurr` raises the range error immediately, quoting `BcdToStr(decimal)`. Falling back to the double there would bring the imprecision back right at the bounds, and it would also quote a rounded number. One thing still has to be checked: whether the float parser already takes a leading plus sign, because the decimal reader does.

On writing, `Size` matters, because a string field drops the characters that do not fit. The plain form can be longer than the shortest form: 100000 needs six characters, and cutting it to five would store "10000", a different amount. So I use the decimal text only when it fits into `FSize` characters, and otherwise let the call continue to `SetAsFloat` as now. The lowest currency value needs 21 characters, so in a field of size 20 it still takes the floating-point form instead of losing its last digit.

For the integer reading I could split the text from `BcdToStr` at the point, but comparing decimals avoids both allocation and parsing. The double serves only as an estimate. Whole numbers of this size are exact doubles, so rounding to a double can carry the value up to the next whole number but not past it. Taking the floor and stepping down once when `BcdCompare` says the value lies below it gives the true floor. A second comparison with the midpoint then decides the rounding, and a tie goes to the even neighbour. For 2147483647.4999999999 the floor is 2147483647 and the value lies below the midpoint, so the result is 2147483647.

Negative values follow the same path. For -2.5 the floor is -3, the midpoint is -2.5, and the odd floor moves the result up to -2, as half-to-even demands. The estimate is checked against the 32-bit bounds, with one unit of margin, before it is converted and scaled, so a 64-digit decimal cannot overflow the arithmetic. A field without a value still reads as 0, and the range error keeps its text from the double.

Tests should pin both currency bounds read from a string field of sufficient size, a text just past the upper bound with its digits in the message, and "1e3" still reading as 1000. They should also write three billion to a string field and 100000 to one of size 5. For BCD they should cover 2147483647.4999999999, 3.4999999999999999999, the ties 2.5, 3.5 and -2.5, and 2147483647.5, which must still be refused.

@@ -30,6 +30,9 @@
 public:
     TPlainField(TComponent* owner, TFieldType type, int size) : TField(owner, type, size) {}
 };
+
+// The kinds whose value is a text: it can hold every digit of an amount, a double cannot.
+bool HoldsText(TFieldType type) { return type == ftString || type == ftWideString; }
 
 [[noreturn]] void RangeError(const AnsiString& value, const TField* field, const AnsiString& min,
                              const AnsiString& max) {
@@ -43,6 +46,24 @@
     if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
         return false;
     result = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// The same for a decimal, rounded from its exact value: as a double, 2147483647.4999999999
+// would already be 2147483647.5 and round up out of the range.
+bool RoundToInt32(const TBcd& value, int32_t& result) {
+    const double estimate = BcdToDouble(value);
+    if (!std::isfinite(estimate) || estimate < std::numeric_limits<int32_t>::min() - 1.0 ||
+        estimate > std::numeric_limits<int32_t>::max() + 1.0)
+        return false;
+    // The whole number at or below the value; the double may have been rounded up to the next.
+    auto whole = static_cast<int64_t>(std::floor(estimate));
+    if (BcdCompare(value, CurrToBcd(whole * CurrencyScale)) < 0) --whole;
+    const int side = BcdCompare(value, CurrToBcd(whole * CurrencyScale + CurrencyScale / 2));
+    if (side > 0 || (side == 0 && whole % 2 != 0)) ++whole;
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+        return false;
+    result = static_cast<int32_t>(whole);
     return true;
 }
 
@@ -248,12 +269,22 @@
 void TField::SetAsDateTime(TDateTime) { AccessError("DateTime"); }
 Variant TField::AsVariant() const { AccessError("Variant"); }
 
-// Currency goes through the kind's floating-point value.
+// Currency goes through the kind's floating-point value, except in the text kinds, where a
+// plain decimal text is read and written digit by digit.
 TCurrency TField::AsCurrency() const {
-    // Currency is read through AsFloat. So a kind without a float reading fails with the "Float"
-    // access error, not a "Currency" one.
+    TCurrency result = 0;
+    if (HoldsText(FDataType)) {
+        TBcd decimal;
+        // A text that is not a plain decimal, such as "1e3", goes on to AsFloat.
+        if (TryStrToBcd(AsString(), decimal)) {
+            if (!BcdToCurr(decimal, result))
+                RangeError(BcdToStr(decimal), this, kCurrencyMin, kCurrencyMax);
+            return result;
+        }
+    }
+    // Otherwise currency is read through AsFloat. So a kind without a float reading fails with the
+    // "Float" access error, not a "Currency" one.
     const double value = AsFloat();
-    TCurrency result = 0;
     // A double outside the currency range, for example 1e18, gives a range error that shows
     // "1000000000000000000" and the currency bounds as text.
     if (!DoubleToCurr(value, result)) RangeError(NumberText(value), this, kCurrencyMin, kCurrencyMax);
@@ -261,6 +292,15 @@
 }
 
 void TField::SetAsCurrency(TCurrency value) {
+    if (HoldsText(FDataType)) {
+        const AnsiString text = BcdToStr(CurrToBcd(value));
+        // A decimal text longer than Size would be cut to a different amount; the shorter
+        // floating-point form below is used then.
+        if (text.size() <= static_cast<size_t>(std::max(FSize, 0))) {
+            SetAsString(text);
+            return;
+        }
+    }
     // With four decimal places, the stored amount 125000 becomes 12.5 before the kind's float
     // setter runs.
     SetAsFloat(static_cast<double>(value) / CurrencyScale);
@@ -655,11 +695,12 @@
 }
 
 int32_t TBCDField::AsInteger() const {
-    // The integer reading goes through the double form, so it rounds half to even like the float
-    // kind.
-    const double value = AsFloat();
+    TBcd value;
+    // A field without a value reads as 0.
+    if (!GetData(&value)) return 0;
     int32_t result = 0;
-    if (!RoundToInt32(value, result)) Int32RangeError(value, this);
+    // The exact decimal is rounded half to even; only the error text goes through a double.
+    if (!RoundToInt32(value, result)) Int32RangeError(BcdToDouble(value), this);
     return result;
 }
 
